The ellipsometry tests compare drawn maps 56 and 57 with the pixel rule, but they don't check the colours a saved map writes for those modes. Cover them, including Psi without the 90° frame, where file and screen differ on purpose, so that exports can't drift unnoticed.

The row test compares `r.raster.pixels[i]` with `ellipsometryPixelColour`, so it covers what the window shows. On the file side, the case loop above the Delta test checks `psiColour(psiFileAngle(s, c.p))`, which is the angle rule alone. What a saved map writes for a pixel comes from `ellipsometryFilePixel`, whose header comment promises that 56 and 57 are as on the screen, except that 56 without the 90° frame goes through `psiFileAngle`. A wrong choice between the two Psi rules inside that function would pass both of these checks.

I want one small test with literal colours and one broad comparison. For the literal case I take I0, I45 and I135 at 50, leave I90 at 0, and set the polarizer angle to 0.3 rad. With the 90° frame in use, the zero I90 gives Psi = 90°, so the saved pixel should be white. Without the frame, the derived intensity is 50 + 50 - 50 = 50. The screen then shows Psi = 0.3 rad, which is 0.3 · 162.34 = 48.7, or grey 49. The file rule ignores the angle: its ratio is 1 - 2 · 50 / 100 = 0, so Psi is 45° and the grey is 128. One pixel therefore separates all three outcomes.

The broad comparison belongs in the row test, because the random planes, the setup `s`, both states of `without90` and both additions are already in place there. A second random object would only repeat that preparation. The expected Psi colour depends on `without90`: it comes from `psiFileAngle` when the frame is left out and from `ellipsometryPixelColour` otherwise. Delta is always expected to match the screen. The pixel given to `psiFileAngle` has to be built with the same `addition`, or the -3.5 runs would compare different intensities.

I keep this to 56 and 57. The header says that 59 and 60 are saved by their own rules, so equality with the screen would be the wrong expectation for them. The saved pixels do not depend on the drawn raster, so one pass over the pixels after the mode loop is enough. The failure message should carry the frame count, angle, addition and pixel index, so that a mismatch can be traced to its combination.

@@ -128,6 +128,18 @@
         {px(10, 0, 0, 0, 1, 10, 10), rgb(128, 128, 128)},  // the compensator pair stands in
     };
     for (const Case& c : cases) EXPECT_EQ(rgbText(psiColour(psiFileAngle(s, c.p))), rgbText(c.colour));
+}
+
+TEST(Ellipsometry, SavedPsiPixelLeavesTheScreenRuleOnlyWithoutThe90Frame)
+{
+    ImageObject o = testing::makeObject(1, 1, 4);
+    for (int k : {PlaneI0, PlaneI45, PlaneI135}) testing::setAll(o, k, 50);
+    // I90 stays 0: as a measured value it makes Psi 90°, left out it is derived as 50.
+    const EllipsometrySetup with90 = ellipsometrySetup(0.3, false, 4);
+    const EllipsometrySetup without90 = ellipsometrySetup(0.3, true, 4);
+    EXPECT_EQ(rgbText(ellipsometryFilePixel(56, with90, o.table, 0, 0.0f)), rgbText(rgb(255, 255, 255)));
+    EXPECT_EQ(rgbText(ellipsometryPixelColour(56, without90, o.table, 0, 0.0f)), rgbText(rgb(49, 49, 49)));
+    EXPECT_EQ(rgbText(ellipsometryFilePixel(56, without90, o.table, 0, 0.0f)), rgbText(rgb(128, 128, 128)));
 }
 
 TEST(Ellipsometry, DeltaInColourAndGrey)
@@ -364,6 +376,17 @@
                                 << "mode " << mode << " frames " << frames << " angle " << angle << " addition "
                                 << addition << " pixel " << i;
                     }
+                    // Saved maps 56 and 57 repeat the screen, but 56 without the 90° frame has a file rule.
+                    for (std::size_t i = 0; i < p[0].size(); ++i) {
+                        const std::uint32_t psi =
+                            without90 ? psiColour(psiFileAngle(s, ellipsometryPixel(o.table, i, addition)))
+                                      : ellipsometryPixelColour(56, s, o.table, i, addition);
+                        ASSERT_EQ(ellipsometryFilePixel(56, s, o.table, i, addition), psi)
+                            << "frames " << frames << " angle " << angle << " addition " << addition << " pixel " << i;
+                        ASSERT_EQ(ellipsometryFilePixel(57, s, o.table, i, addition),
+                                  ellipsometryPixelColour(57, s, o.table, i, addition))
+                            << "frames " << frames << " angle " << angle << " addition " << addition << " pixel " << i;
+                    }
                 }
     }
 }
